In teach mode the only way to pick a bin is to click it on the spectrum view. When the view shows fewer pixels than the result has bins, some bins have no pixel of their own and can't be picked, and comparing neighbouring gratings takes one careful click after another. From the dialog, I want to move to the next bin in each of the four directions, by mouse or arrow key, coming round at the ends of the spectrum, and to jump to the bin's mirror. If the last run isn't a picture's forward spectrum, say so and keep the shown grating.

Today a bin gets into the dialog by a click on the spectrum view. The event filter divides the click position by the view's scale to get a shown pixel, multiplies that by n and divides by the shown width, then calls ShowBin with the row and column. ShowBin stores the grating in FGrating, and the dialog's two buttons, BRemove and BKeepOnly, carry that grating's frequency outward. The dialog itself offers no way to go from the shown bin to another one.

That mapping has a real gap whenever the shown picture is smaller than the result. The comment above it uses n = 256 with 128 shown columns. The shown column is an integer from 0 to 127, so multiplying by 256 and dividing by 128 yields even bin columns only. A click 101 screen pixels in at scale 2 gives shown column 50 and bin column 100. A click 102 pixels in gives shown column 51 and bin column 102. Bin column 101 cannot be clicked at all, and the same holds for every odd column and row at that size.

Even where every bin has its own pixel, teaching with this dialog means comparing gratings: one more cycle across, one more down, then the mirror. Each of those is now a separate precise click on a small target. The dialog already knows kx and ky of the bin it shows, so it is the natural place to move on from.

I considered changing the click mapping instead, for example choosing the strongest bin under the shown pixel. That would make a click return a bin the user did not point at, and it would still leave the weaker bins unreachable. Stepping from the dialog reaches every bin whatever the size of the view, and clicks keep meaning exactly what they mean today.

Two spin boxes for kx and ky would also work, but they are a second copy of the state that ShowBin would have to keep in step with FGrating, including when no grating comes back. Return typed into a box could also reach the dialog's default push button, which is probably "Remove it". Step buttons derive everything from FGrating at the moment they are clicked, so nothing can drift. I make them QToolButtons, which do not take part in the dialog's default-button handling.

The step has to be done in frequency and not in column. For an even n the two agree apart from where the axis comes round. For an odd n, CentredBin leaves the last row and column where they are: with n = 5 the centred columns hold the frequencies 2, -2, 0, 1, -1. Going from column 3 to column 4 would jump from 1 to -1. Adding 1 to kx and then looking up where that frequency is shown gives 2, which is what "one cycle more" should mean.

The lookup is short. IndexOfFrequency turns a frequency into an index of the unshifted layout, taken mod n, and CentredBin converts between the unshifted and the centred layout. So BinOfFrequency builds a TBin from ky and kx and passes it through CentredBin when run.reordered is set. The result is in the layout the run is shown in, which is the layout ShowBin expects, because GratingOfBin takes its row and column that way.

Take the bin from the example, in a run with n = 256 that is not reordered. A click gives column 100 and kx = 100, and today that is where it ends. With the step button to the right, kx + 1 = 101 gives index 101, and ShowBin receives column 101, the one no click could reach. If the same run is reordered, kx = 100 is shown at column 228, and the step leads to column 229. The row stays that of ky in both cases.

At the end of an axis the frequency comes round. With n = 256, a step right from kx = 127 asks for 128, whose index 128 stands for -128, so the dialog shows kx = -128. The spectrum is periodic, so this is correct and worth seeing. The mirror uses the same lookup with both signs turned: from (8, 4) it goes to (-8, -4). When ownMirror is set the jump would land on the same bin and look like a dead button, so a status message explains it instead.

The last run may have changed while the dialog is open. BinOfFrequency returns nothing unless the run has two dimensions, is not an inverse one and still has its result. The empty check also matters because the lookup takes a value mod n, and n would be 0. In that case the buttons emit a message and do not call ShowBin. ShowBin would empty FGrating, and then, even after the user returns to a forward run, every button would stay silent until the next click. Refusing earlier lets stepping simply resume.

If the new run is a picture of another size, the step starts from the old kx and ky and takes them mod the new n. From kx = 100 in a run with n = 64, a step right asks for 101, which is index 37 and frequency -27. That is a jump, but the bin is valid, and the text names the frequency actually shown. I accept that rather than track which run the grating came from.

The four step buttons differ only in name, arrow, key, direction and tool tip, so a small table holds them and one loop builds them. Right and down add to kx and ky, as columns and rows run in the picture. The arrow keys are shortcuts of buttons in the dialog, so they should act only while the dialog is the active window. One consequence is that the arrows no longer move the keyboard focus between the dialog's buttons; Tab still does. Auto-repeat lets a button held with the mouse run along an axis.

Nothing else has to change for callers. ShowBin keeps its signature and its own message, the two request signals still carry FGrating's frequency, and the click path is untouched. Three comments need care: the one at the top and the one in ShowBin speak of "the two buttons", which would no longer be the whole set, and the one on the mapping should say how the skipped columns are reached.

A test should call ShowBin on a forward picture run, click BTeachRight by its object name and check that Shown() has kx one higher and ky unchanged, with Reorder on and off. It should also cover an odd size, the step from the highest frequency to the lowest, and BTeachMirror giving both signs turned. After an inverse run, a step should emit statusMessage and leave Shown() as it was. I would use the button's click() there, since a key shortcut probably delivers its click only after a short delay.

@@ -2,8 +2,9 @@
  * Turns a click on the spectrum view into a dialog that shows the clicked bin as a grating. While
  * the mode's action is checked, the event filter takes left clicks on the view, maps them to a row
  * and column of the last run and calls ShowBin. ShowBin keeps the grating in FGrating, fills the
- * pictures and the text, and shows the dialog. The two buttons only emit requests that carry that
- * grating's frequency.
+ * pictures and the text, and shows the dialog. "Remove it" and "Keep only it" only emit requests
+ * that carry that grating's frequency. The arrow buttons and "Its mirror" go on from that frequency
+ * to another bin of the last run, which ShowBin then shows as a click on it would.
  */
 #include "teach/TeachMode.h"
 
@@ -13,21 +14,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <optional>
+
+#include "core/filters/FilterMask.h"
 #include "core/run/DemoCore.h"
 #include "views/ImageView.h"
 
 namespace {
 
 constexpr int cShownSide = 256;
+
+// A button that steps from the shown bin to a neighbour: one cycle per image along one axis, kx to
+// the right and ky down, as the columns and rows of a picture run.
+struct TStepButton {
+    const char* objectName;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int dx;
+    int dy;
+    const char* toolTip;
+};
+
+constexpr TStepButton cStepButtons[] = {
+    {"BTeachLeft", Qt::LeftArrow, Qt::Key_Left, -1, 0, QT_TRANSLATE_NOOP("TTeachMode", "kx one lower (Left)")},
+    {"BTeachRight", Qt::RightArrow, Qt::Key_Right, 1, 0, QT_TRANSLATE_NOOP("TTeachMode", "kx one higher (Right)")},
+    {"BTeachUp", Qt::UpArrow, Qt::Key_Up, 0, -1, QT_TRANSLATE_NOOP("TTeachMode", "ky one lower (Up)")},
+    {"BTeachDown", Qt::DownArrow, Qt::Key_Down, 0, 1, QT_TRANSLATE_NOOP("TTeachMode", "ky one higher (Down)")},
+};
 
 // Fast scaling copies pixels, so a small picture is shown as sharp blocks: each pixel of an 8 x 8
 // one becomes a square of 32.
 QPixmap Enlarged(const QImage& picture)
 {
     return QPixmap::fromImage(picture.scaled(cShownSide, cShownSide, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Where the run shows the frequency (kx, ky); none unless it is a picture's forward spectrum. A
+// frequency past the end of its axis comes round at the other end: with n = 256, kx = 128 is the
+// bin of -128. Going by frequency and not by column matters for an odd n, whose last row and column
+// Reorder leaves in place, so that neighbouring columns need not be neighbouring frequencies.
+std::optional<TBin> BinOfFrequency(const TRunRecord& run, int kx, int ky)
+{
+    if (run.dimensions != 2 || run.inverse || run.result.empty()) return std::nullopt;
+    const int n = static_cast<int>(run.result.size());
+    const TBin bin{IndexOfFrequency(ky, n), IndexOfFrequency(kx, n)};
+    return run.reordered ? CentredBin(bin, n, n) : bin;
 }
 
 }  // namespace
@@ -56,6 +90,32 @@
     BRemove->setObjectName(QStringLiteral("BTeachRemove"));
     BKeepOnly = new QPushButton(tr("&Keep only it"), this);
     BKeepOnly->setObjectName(QStringLiteral("BTeachKeepOnly"));
+    // Asks for the bin before ShowBin is called, so that a run without one leaves FGrating as it
+    // is and the next step can go on from it.
+    const auto goTo = [this](int kx, int ky) {
+        if (const std::optional<TBin> bin = BinOfFrequency(FCore.LastRun(), kx, ky)) ShowBin(bin->row, bin->column);
+        else emit statusMessage(tr("Teach mode: the last run is not a picture's forward spectrum, so it has no such bin"));
+    };
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(new QLabel(tr("Go to a neighbour:"), this));
+    for (const TStepButton& step : cStepButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setArrowType(step.arrow);
+        button->setShortcut(QKeySequence(step.key));
+        button->setAutoRepeat(true);
+        button->setToolTip(tr(step.toolTip));
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, goTo, dx = step.dx, dy = step.dy] {
+            if (FGrating) goTo(FGrating->kx + dx, FGrating->ky + dy);
+        });
+    }
+    auto* mirror = new QToolButton(this);
+    mirror->setObjectName(QStringLiteral("BTeachMirror"));
+    mirror->setText(tr("Its &mirror"));
+    mirror->setToolTip(tr("The bin at (-kx, -ky), the other one of the pair"));
+    steps->addWidget(mirror);
+    steps->addStretch();
     auto* pictures = new QGridLayout;
     pictures->addWidget(new QLabel(tr("The grating alone"), this), 0, 0);
     pictures->addWidget(new QLabel(tr("Over the picture (crests red, troughs blue)"), this), 0, 1);
@@ -68,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addWidget(LWhat);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     // Reads FGrating without a check, so the callers test it first.
     const auto frequency = [this] { return TFrequency{double(FGrating->kx), double(FGrating->ky)}; };
@@ -76,6 +137,12 @@
     });
     connect(BKeepOnly, &QPushButton::clicked, this, [this, frequency] {
         if (FGrating) emit keepOnlyRequested(frequency());
+    });
+    connect(mirror, &QToolButton::clicked, this, [this, goTo] {
+        if (!FGrating) return;
+        // Going there would show the same bin again, as if the button did nothing.
+        if (FGrating->ownMirror) emit statusMessage(tr("Teach mode: this bin is its own mirror"));
+        else goTo(-FGrating->kx, -FGrating->ky);
     });
     // After the other parts' filters: a click in teach mode is its own.
     FSpectrum->installEventFilter(this);
@@ -97,7 +164,8 @@
     const int n = static_cast<int>(run.result.size());
     // The view may show the spectrum at another size than the result, so the click goes to a shown
     // pixel first and then to a bin. With n = 256 and 128 shown columns at scale 2, 101 screen
-    // pixels in is shown column 50 and bin column 100.
+    // pixels in is shown column 50 and bin column 100. Bin column 101 has no shown column of its
+    // own then: the dialog's arrow buttons reach it.
     const int column = static_cast<int>((mouse->position().x() - image.left()) / FSpectrum->Scale()) * n / shown.width();
     const int row = static_cast<int>((mouse->position().y() - image.top()) / FSpectrum->Scale()) * n / shown.height();
     ShowBin(row, column);
@@ -107,7 +175,8 @@
 void TTeachMode::ShowBin(int row, int column)
 {
     const TRunRecord& run = FCore.LastRun();
-    // Set even when no grating comes back: FGrating is then empty and the two buttons do nothing.
+    // Set even when no grating comes back: FGrating is then empty and the dialog's buttons do
+    // nothing until a bin is shown again.
     FGrating = GratingOfBin(run, row, column);
     if (!FGrating) {
         emit statusMessage(tr("Teach mode shows the bins of a picture's forward spectrum: untick InvFFT"));
